When a version order check fails, its message should say exactly which versions were involved. Today the versions are printed raw, so an empty one vanishes and an unprintable byte reaches the output unescaped. The check over all triples reports only a count. Show versions quoted and escaped in these messages, and have the triple check name the first texts that break the order, so a failure can be traced.

PrintTo streams pair.older and pair.newer straight into the output with " and " between them. That works for ordinary versions, but isOlder orders all texts, including an empty one and bytes outside printable ASCII. An empty version prints as nothing, and a byte such as 0xff goes out as it is, where a terminal or a reader of test reports may garble or reject it. The equality test builds its own message from the same raw strings, so it has the same fault. The triple loop is worse off: it adds every violation to broken, and a failure then shows a number but none of the texts.

googletest already has the printing I need. testing::PrintToString on a std::string puts the text in double quotes and escapes unprintable bytes. It can be given a std::string in both places, because the triple loop's texts are of that type and a const char* converts to it, though for a const char* PrintToString prints the same quoted text without the pointer's address. I therefore want one small helper, inQuotes, that takes a std::string and is used by both PrintTo and the triple loop. I avoid the name quoted, since argument-dependent lookup on a std::string could pick up std::quoted instead. The equality test can call testing::PrintToString on the whole pair, which goes through PrintTo, so the format of a pair is defined once.

For the triple loop I considered an EXPECT inside the innermost body, but a broken order could then produce a flood of failures. Keeping the counter and remembering only the first violation gives one failure with a concrete starting point. A local lambda can do both: it receives the outcome of a rule and three indices, counts a violation, and builds the text only when broken was still zero. The strings are therefore built at most once, and the loop stays cheap when the order holds. The rule about two texts has no third index, so I pass a again. The message then reads as a chain that leads back to its start.

Take a pair whose older is empty and whose newer is 0. PrintTo now writes a space, the word and, a space and 0, which looks like a truncated message; with quoting it writes "" and "0". For a version made of v and the byte 0xff, the raw byte goes out today, while the new output is "v\xFF". If isOlder called 0 and a each older than the other, and that were the first violation met, the present failure would give only the total. The new one adds "0", "a", "0" after the total.

The conditions of the three rules and the expected count of zero must stay exactly as they are, because only the diagnostics are at fault. The EXPECT_FALSE checks also keep their arguments. These messages appear only on failure, so I see no need for a test of their wording. Temporarily expecting a wrong result is enough to check by eye that they read well.

@@ -17,9 +17,16 @@
   const char* newer;
 };
 
+// The version in double quotes with unprintable bytes escaped, so that an empty version and a byte
+// such as 0xff can be read in a message. Takes a std::string, as googletest would print the address
+// of a const char* too.
+std::string inQuotes(const std::string& version) {
+  return testing::PrintToString(version);
+}
+
 // Used by googletest to print a parameter in failure messages.
 void PrintTo(const Pair& pair, std::ostream* out) {
-  *out << pair.older << " and " << pair.newer;
+  *out << inQuotes(pair.older) << " and " << inQuotes(pair.newer);
 }
 
 class VersionOrder : public testing::TestWithParam<Pair> {};
@@ -48,8 +55,8 @@
   // Leading zeros do not count, so in each pair neither is older than the other.
   for (const Pair pair : {Pair{"1.0", "1.00"}, Pair{"01", "1"}, Pair{"0", "000"}, Pair{"", ""},
                           Pair{"1.2.3", "1.2.3"}, Pair{"a0b", "a00b"}}) {
-    EXPECT_FALSE(isOlder(pair.older, pair.newer)) << pair.older << " " << pair.newer;
-    EXPECT_FALSE(isOlder(pair.newer, pair.older)) << pair.older << " " << pair.newer;
+    EXPECT_FALSE(isOlder(pair.older, pair.newer)) << testing::PrintToString(pair);
+    EXPECT_FALSE(isOlder(pair.newer, pair.older)) << testing::PrintToString(pair);
   }
 }
 
@@ -74,20 +81,27 @@
   }
 
   std::size_t broken = 0;
+  std::string example;
+  // Counts what breaks the order, and keeps the texts of the first case for the failure message.
+  const auto count = [&](bool breaks, std::size_t a, std::size_t b, std::size_t c) {
+    if (breaks && broken++ == 0) {
+      example = inQuotes(texts[a]) + ", " + inQuotes(texts[b]) + ", " + inQuotes(texts[c]);
+    }
+  };
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      // No two texts may each be older than the other.
-      broken += older[a][b] && older[b][a] ? 1U : 0U;
+      // No two texts may each be older than the other; the example then ends where it began.
+      count(older[a][b] && older[b][a], a, b, a);
       for (std::size_t c = 0; c < texts.size(); ++c) {
         // What is older than the older is older; what is equal to both is between neither.
-        broken += older[a][b] && older[b][c] && !older[a][c] ? 1U : 0U;
+        count(older[a][b] && older[b][c] && !older[a][c], a, b, c);
         // With a older than c, b must be newer than a or older than c; being neither makes b equal
         // to both.
-        broken += older[a][c] && !older[a][b] && !older[b][c] ? 1U : 0U;
+        count(older[a][c] && !older[a][b] && !older[b][c], a, b, c);
       }
     }
   }
-  EXPECT_EQ(broken, 0U);
+  EXPECT_EQ(broken, 0U) << "first broken by " << example;
 }
 
 }  // namespace
